When a step that the storage restore tests depend on fails, the report often hides the reason. If the workspace cannot be set up, its vault opened or its store reached, or if the voters cannot be listed, the test carries on with nothing usable. It then crashes or fails later on something unrelated. Tests sharing the suite's workspaces also go on without the shared backup, and the test of a lock cutting a backup short hides a backup that failed early. These failures should stop the test at once and state the step and underlying error where there is one.

The weakness is in the helpers that the tests stand on, not in what the tests assert. `Workspace::store()` records `EXPECT_TRUE(s.ok())` without the error text and then returns `nullptr`. Callers want a `Store&`, so they probably dereference the result on the spot, which turns a failed expectation into a crash of the whole test program. The error that explains it, which sits in `s.error()`, is never printed.

`reopen()` is a little better, because it prints the error text, but it then runs `vault = *v` on a failed `Result`. That reads the wrong alternative of a variant, so `std::bad_variant_access` is thrown and a second, meaningless failure appears next to the useful one. The constructor has a similar gap: after a failed `Setup` it prints the text and returns a `Workspace` with no open store, so the next call to `store()` produces the null pointer described above.

`voters()` has the same flaw in a quieter form. On failure it records a bare `r.ok()` expectation and returns an empty list. A caller that compares the list with expected registration numbers then also reports a mismatch, which looks as if a restore had lost data when the query never ran.

Adding the text to each `EXPECT_TRUE` would fix the message but not the continuation. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`, and in a void helper it leaves only the helper. An exception does what is needed here: GoogleTest by default catches it, reports its `what()` text as a failure, and moves on to the next test. I therefore want one small template, `need`, that returns the value of a `Result` or throws `std::runtime_error` with the step and the error text.

The cost is that a thrown failure carries no file and line, unlike an assertion. That is why `need` takes a description of the step. Ordinary assertions remain the better tool inside test bodies, where the location is exact and `ASSERT_` really ends the test, so I keep `need` for steps whose result the following code cannot do without.

Take a vault that has no open store. Today `store()` prints that `s.ok()` is false where true was expected, and hands back `nullptr`. With `need` the same call throws, and the message is "reaching the open store: " followed by the text of the error that `RequireStore` returned. No null pointer ever reaches a caller.

Take next a store that has been closed by a lock, whose lease fails with "sql: database is closed". Today `voters` returns an empty vector after an expectation with no reason in it. Afterwards it throws "listing the voters: sql: database is closed", which names both the step and the cause, and no comparison against an empty list follows.

`need` has to accept `Status` as well, since `Lock()` returns `Result<void>`, which has no `value()`. An `if constexpr` on `std::is_void_v<T>` covers that in one template. `killWhileUnlocked` benefits directly: its two assertions leave only the helper, so its caller would go on to test a state that was never produced. Throwing on an empty log, with the same sentence as now, and passing the lock through `need` stops the caller too. Both conditions are still checked.

An exception thrown from the `Workspace` constructor during the suite's shared set-up leaves the static pointer `bBackup_` null. Recent GoogleTest versions probably skip the tests of a suite whose set-up failed, but I do not want to rely on that. A `SetUp` override that requires `bBackup_` and the file it names settles it, because a fatal failure there keeps the test body from running. The file check matters as well, since the path string can exist when the backup itself does not. The tear-down should also clear the pointers, otherwise a repeated run could see stale ones and the guard would pass wrongly.

The lock test has its own variant of the problem. The `locker` thread is started by the backup hook, which runs only once the snapshot is taken. If `CreateBackup` fails before that, `locker.join()` is called on a thread that never started and throws `std::system_error`, so the text in `info` is never reported. Requiring `locker.joinable()` first, with `errorText(info)` in the message, brings the real cause out. When the hook has run, the thread is joinable and the test proceeds as it does now.

The new behaviour deserves a test, because failure paths in helpers are otherwise exercised only on a bad day. A workspace that was never set up gives the missing store, and one that is locked after its store pointer was taken gives the closed store. In both cases I compare the whole thrown message with the step plus the error text obtained directly from `RequireStore` or `lease`, so the test does not repeat wording owned by the library. Listing the voters of the open store must throw nothing, which pins the success path.

Unwinding needs a moment's thought as well. A throw from the constructor destroys the members already built in reverse order, so the vault should let go of its directory before `TempDir` removes it, provided `dir` is declared ahead of `vault`. For steps that succeed, the helpers return the same values as before, so callers need no changes. Besides the code itself, only `<stdexcept>` and `<type_traits>` are required.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 #include <thread>
 #include <fstream>
 #include <map>
@@ -47,6 +49,14 @@
 const char* kWalRb = "tovana-workspace.db-wal.rollback";
 const char* kShmRb = "tovana-workspace.db-shm.rollback";
 const char* kVaultRb = "tovana-vault.json.rollback";
+
+// The value of a step that the rest of a test stands on. When the step failed there is nothing to
+// go on with: the exception ends the test there, and its report names the step and the reason.
+template <typename T>
+T need(Result<T> r, const std::string& step) {
+  if (!r.ok()) throw std::runtime_error(step + ": " + r.error().text());
+  if constexpr (!std::is_void_v<T>) return std::move(r).value();
+}
 
 // A data directory with a vault; set up on request with its own workspace name and password.
 struct Workspace {
@@ -67,21 +77,15 @@
     req.adminEmail = "admin@" + name + ".example";
     req.adminPassword = pw;
     req.telemetry = "disabled";
-    auto r = vault->Setup(kCtx, req);
-    EXPECT_TRUE(r.ok()) << r.error().text();
+    need(vault->Setup(kCtx, req), "setting up the workspace " + name);
   }
   // A fresh Vault object on the same directory, as at a new start of the service.
   void reopen() {
     vault.reset();
-    auto v = OpenVault(dir.path());
-    EXPECT_TRUE(v.ok()) << v.error().text();
-    vault = *v;
-  }
-  StorePtr store() {
-    auto s = vault->RequireStore();
-    EXPECT_TRUE(s.ok());
-    return s.ok() ? *s : nullptr;
-  }
+    vault = need(OpenVault(dir.path()), "opening the vault");
+  }
+  // Never null: without an open store the test ends here.
+  StorePtr store() { return need(vault->RequireStore(), "reaching the open store"); }
   std::string file(const char* name) const { return dir.file(name); }
 };
 
@@ -108,8 +112,7 @@
     }
     return out;
   });
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? *r : std::vector<std::string>{};
+  return need(std::move(r), "listing the voters");
 }
 
 // Names in the data directory that a restore must never leave behind.
@@ -133,10 +136,37 @@
 void killWhileUnlocked(Workspace& w) {
   const std::string db = readAll(w.file(kDb));
   const std::string wal = readAll(w.file(kWal));
-  ASSERT_FALSE(wal.empty()) << "the log should hold the latest transactions";
-  ASSERT_TRUE(w.vault->Lock().ok());
+  if (wal.empty()) throw std::runtime_error("the log should hold the latest transactions");
+  need(w.vault->Lock(), "locking the workspace");
   writeAll(w.file(kDb), db);
   writeAll(w.file(kWal), wal);
+}
+
+// The message of the exception that ends `step`.
+template <typename F>
+std::string thrownBy(F&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
+// The helpers above stop a test at the step that failed, with the reason the service gave.
+TEST(WorkspaceSteps, AFailedStepEndsTheTestWithItsReason) {
+  Workspace blank;  // never set up, so there is no store to reach
+  auto none = blank.vault->RequireStore();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(thrownBy([&] { blank.store(); }), "reaching the open store: " + none.error().text());
+
+  Workspace w("echo", "echo-password-5");
+  StorePtr store = w.store();
+  EXPECT_EQ(thrownBy([&] { voters(*store); }), "nothing was thrown");
+  need(w.vault->Lock(), "locking the workspace");
+  auto gone = store->lease(kCtx);
+  ASSERT_FALSE(gone.ok()) << "the lock closed the store";
+  EXPECT_EQ(thrownBy([&] { voters(*store); }), "listing the voters: " + gone.error().text());
 }
 
 class BackupAndRestore : public ::testing::Test {
@@ -156,6 +186,13 @@
     delete a_;
     delete b_;
     delete bBackup_;
+    a_ = b_ = nullptr;
+    bBackup_ = nullptr;
+  }
+  // The backup is made last of what the tests share: without its file there is nothing to test.
+  void SetUp() override {
+    ASSERT_NE(bBackup_, nullptr) << "the shared workspaces could not be set up";
+    ASSERT_TRUE(pathExists(*bBackup_)) << "the shared backup could not be made";
   }
   static Workspace* a_;
   static Workspace* b_;
@@ -298,6 +335,8 @@
   });
   auto info = CreateBackup(*w.vault, kCtx, w.dir.file("cut"));
   setBackupUnderWayHookForTesting({});
+  // A backup that fails before its snapshot never runs the hook: there is no thread to join then.
+  ASSERT_TRUE(locker.joinable()) << "the backup ended before its snapshot: " << errorText(info);
   locker.join();
   ASSERT_FALSE(info.ok());
   EXPECT_TRUE(info.error().is(errVaultLocked)) << info.error().text();
